The batch tests in this file cover output requests only from the refusing side: pending, deleted and unknown ids answer 0. No request that the batch accepts is ever made here, so a request filed under the wrong run or position, filed twice, or removed by somebody else's cancel would pass unnoticed.

Please cover accepted requests: what is stored after a break-down, a detach and a delete, repeated requests, cancelling, clearing across models, and requests under a modified or reused model card. Refused calls should also be shown to leave a live request alone. The existing checks stay.

The present checks look at output requests from one side. In the test on reused ids, `request_output(0)` and `cancel_output(0)` both answer 0 after id 0 is deleted. In the test on unknown ids, a live instance exists, but nothing is requested for it before the refused calls run. None of these lines asks which requests the batch holds, so the return values are the only thing being tested.

That matters because a return value of 0 or 1 says little about a request. In the batch, `request_output` stores the run index and the position of the member in a set that belongs to the model entry, and it answers 1 for a member of a listed run. `cancel_output` also answers 1 for such a member, whether or not a request was stored. A wrong pair would therefore give the same answers as a right one.

The pair is also the part most likely to go wrong. An id is stable, while run and position are not: a detach gives the member a new run, and a delete moves the members behind the gap. A request made after either operation has to use the current place. The existing tests already set up these situations and check ordinals in them, so they are the natural place to check the stored pair as well.

I compare the whole set instead of its size or a single lookup. A size check accepts a wrong pair, and a lookup accepts a stray extra pair. With full equality both mistakes fail, and GoogleTest prints the actual contents of the set. To write the expected value I take the type from the member itself with `decltype`, under the alias `request_set`. Spelling out a container type in the test would repeat a detail that the test has no interest in.

The first test is extended after its break-down. Its three equal instances then form run 0, and ordinals equal ids, so a request for id 1 must answer 1 and leave exactly the pair (0, 1). Today the test ends at the ordinals. With the new lines it also shows that an id can be requested once its run is listed.

The detach test gets its requests at the point where id 1 has left the shared run. Id 1 is then position 0 of run 1, and id 2 has moved up to position 1 of run 0. Requesting both must give (0, 1) and (1, 0). If the slot of id 2 still held its former position 2, the stored pair would be (0, 2), and the comparison would fail right there.

The test on deleted ids gives the clearest example of what is missing. After ids 1 and 0 are deleted, ids 2 and 3 have ordinals 0 and 1. Under the present lines `cancel_output(0)` answers 0, and no request exists that it could damage. Under the new lines ids 2 and 3 are requested first, which stores (0, 0) and (0, 1). Then `cancel_output(0)` is called again. It must still answer 0 and both pairs must remain, although the deleted id 0 once stood at the position that id 2 now occupies.

Repeated requests need a test of their own. With gains 2.0, 5.0 and 2.0, run 0 holds ids 0 and 2, and run 1 holds id 1. Two requests for id 2 both answer 1, yet the set must contain (0, 1) once. A request for id 1 adds (1, 0), and a single cancel through id 2 leaves only that pair. If a repeated request were counted instead of merged, that one cancel would not be enough.

Cancelling has a detail worth fixing in a test: a listed member without a request still gets the answer 1. With three equal instances and requests for ids 0 and 2, cancelling id 1 must answer 1 and change nothing. Cancelling id 0 then leaves (0, 2), and a second cancel of id 0 again answers 1 without touching that pair. After that id 0 can be requested once more, which shows that a cancel is not final.

The pairs are only unique within one model entry. If two models each hold one instance, both instances are position 0 of run 0 in their own entry. A request for the first must leave the second entry empty, and a cancel for the first must not remove the equal pair stored under the second. The test on clearing uses two models for the same reason, because a clear that stops after the first entry would pass with one card. It also requests an output afterwards, so clearing is shown to remove requests and not the ability to make them.

Model cards deserve one case too. Changing a card through `modify_model`, or deleting it and letting the next card take its index, replaces the card's record while the runs below it remain. A request refers to a run and a position, neither of which changes, so the pair (0, 1) must survive both operations. The final cancel through id 1 confirms that the id still resolves to that pair.

For deletions with requests already stored I use the case whose outcome is beyond argument. Ids 0 and 1 are requested and id 2, the last member of the run, is deleted. Nobody moves, so both requests must remain exact, and a request for the deleted id answers 0. The other checks make their requests after positions have moved, so their expected pairs follow directly from the ordinals.

In the test on unknown ids I file one request for id 0 before the loop over a null pointer, an unknown id and the deleted id. Afterwards the set must still be exactly (0, 0). This fits the intention already written there, that refused calls leave no trace, and it extends that claim from instance and model counts to requests. The check stands before `add_model`, so it concerns only what the refused calls did.

I considered checking requests through an evaluation routine and its written outputs. That would mix the routine's own behaviour into a file about the bookkeeping of the batch, and a failure would not say which side is wrong. Reading the entry directly is already the habit here, as the checks on `entry().runs` show. I also make no request before a break-down and then expect it to be intact afterwards, since what the break-down does to stored requests still has to be checked separately.

@@ -10,6 +10,10 @@
 namespace {
 
 using BatchTest = probe_test;
+
+// The output requests of one model entry, each a run index and a position inside that run. The
+// checks compare the whole set, so a stray request fails them as well as a missing one.
+using request_set = decltype(korvi::model_entry<probe_model>::output_requests);
 
 TEST_F(BatchTest, IdenticalCommitsWaitInOnePendingRunUntilBreakDown) {
     const auto ids = add({2.0, 2.0, 2.0});
@@ -39,6 +43,9 @@
     // With a single run the members stand in commit order, so position, ordinal and id are the
     // same number.
     for (uint32_t id : ids) EXPECT_EQ(batch.ordinal(id), id);
+    // The run is listed now, so an output request for id 1 is taken and names run 0, position 1.
+    EXPECT_EQ(batch.request_output(1), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}}));
 }
 
 TEST_F(BatchTest, DetachMovesOneMemberToANewLastRun) {
@@ -60,6 +67,12 @@
     // Instance 1 is already alone in its run, and a second detach answers false.
     EXPECT_FALSE(batch.detach(1));
 
+    // A request names the place a member has now: id 1 is position 0 of run 1, and id 2 has moved
+    // up to position 1 of run 0.
+    EXPECT_EQ(batch.request_output(1), 1u);
+    EXPECT_EQ(batch.request_output(2), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}, {1u, 0u}}));
+
     // The detached member can now change alone.
     EXPECT_EQ(batch.modify(1, {{"gain", 8.0}}), 1u);
     // Parameters belong to a run, not to a member. After the detach the new gain reaches id 1
@@ -83,6 +96,14 @@
     EXPECT_EQ(batch.ordinal(3), 1u);
     EXPECT_EQ(batch.request_output(0), 0u);
     EXPECT_EQ(batch.cancel_output(0), 0u);
+    // Requests for the survivors use the positions they moved up to.
+    EXPECT_EQ(batch.request_output(2), 1u);
+    EXPECT_EQ(batch.request_output(3), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}, {0u, 1u}}));
+    // Id 2 now stands where id 0 stood before its deletion. A cancel through the deleted id must
+    // not reach the request filed for that position.
+    EXPECT_EQ(batch.cancel_output(0), 0u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}, {0u, 1u}}));
 
     // Freed ids come back like a stack: 1 was deleted first and 0 last, so the order is 0, then 1.
     // With none left to reuse, the third commit takes the next new id, 4.
@@ -128,6 +149,102 @@
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(ordinals, expected);
     EXPECT_EQ(batch.num_instances(), ids.size());
+}
+
+TEST_F(BatchTest, RepeatedOutputRequestIsFiledOnce) {
+    add({2.0, 5.0, 2.0});
+    batch.break_down();
+    EXPECT_TRUE(entry().output_requests.empty());
+    // Run 0 holds ids 0 and 2, run 1 holds id 1. Both requests for id 2 are answered 1, but they
+    // name the same place and are stored as one.
+    EXPECT_EQ(batch.request_output(2), 1u);
+    EXPECT_EQ(batch.request_output(2), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}}));
+    EXPECT_EQ(batch.request_output(1), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}, {1u, 0u}}));
+    // One cancel is enough for the request made twice.
+    EXPECT_EQ(batch.cancel_output(2), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{1u, 0u}}));
+}
+
+TEST_F(BatchTest, CancelRemovesNoOtherOutputRequest) {
+    add({2.0, 2.0, 2.0});
+    batch.break_down();
+    ASSERT_EQ(batch.request_output(0), 1u);
+    ASSERT_EQ(batch.request_output(2), 1u);
+    // Id 1 is listed but was never requested: its cancel answers 1 and changes nothing.
+    EXPECT_EQ(batch.cancel_output(1), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}, {0u, 2u}}));
+    // The second cancel of id 0 finds its request gone and leaves the one for id 2 alone.
+    EXPECT_EQ(batch.cancel_output(0), 1u);
+    EXPECT_EQ(batch.cancel_output(0), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 2u}}));
+    // A cancelled member can be requested again.
+    EXPECT_EQ(batch.request_output(0), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}, {0u, 2u}}));
+}
+
+TEST_F(BatchTest, OutputRequestsBelongToOneModelEntry) {
+    const uint32_t second = batch.add_model();
+    const uint32_t a = add({1.0})[0];
+    const uint32_t b = batch.add_instance(second, {{"gain", 1.0}});
+    batch.break_down();
+    // Both instances are position 0 of run 0 in their own entry, so only the entry tells their
+    // requests apart.
+    EXPECT_EQ(batch.request_output(a), 1u);
+    EXPECT_EQ(entry(model).output_requests, (request_set{{0u, 0u}}));
+    EXPECT_TRUE(entry(second).output_requests.empty());
+    EXPECT_EQ(batch.request_output(b), 1u);
+    EXPECT_EQ(batch.cancel_output(a), 1u);
+    EXPECT_TRUE(entry(model).output_requests.empty());
+    EXPECT_EQ(entry(second).output_requests, (request_set{{0u, 0u}}));
+}
+
+TEST_F(BatchTest, ClearingOutputRequestsReachesEveryModel) {
+    const uint32_t second = batch.add_model();
+    std::vector<uint32_t> ids = add({1.0, 2.0});
+    ids.push_back(batch.add_instance(second, {{"gain", 3.0}}));
+    batch.break_down();
+    for (uint32_t id : ids) ASSERT_EQ(batch.request_output(id), 1u);
+    ASSERT_EQ(entry(model).output_requests, (request_set{{0u, 0u}, {1u, 0u}}));
+    ASSERT_EQ(entry(second).output_requests, (request_set{{0u, 0u}}));
+
+    EXPECT_EQ(in_process_hooks().clear_output_requests(batch.batch), 1u);
+    for (const auto& cleared : object.model_entries()) EXPECT_TRUE(cleared.output_requests.empty());
+    // Only the requests are gone: the instances still count and can be requested again.
+    EXPECT_EQ(batch.num_instances(), 3u);
+    EXPECT_EQ(batch.request_output(ids[1]), 1u);
+    EXPECT_EQ(entry(model).output_requests, (request_set{{1u, 0u}}));
+}
+
+TEST_F(BatchTest, ReplacedCardKeepsTheOutputRequestsUnderIt) {
+    const hook_table& c = in_process_hooks();
+    add({3.0, 3.0});
+    batch.break_down();
+    ASSERT_EQ(batch.request_output(1), 1u);
+    // A modified card is stored in place, and a new card on a freed index replaces the record
+    // alone. The runs stay in both cases, and so does the request that names one of them.
+    EXPECT_EQ(c.commit_model(c.modify_model(batch.batch, &model)), model);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}}));
+    ASSERT_TRUE(batch.remove_model(model));
+    ASSERT_EQ(batch.add_model(), model);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 1u}}));
+    // Id 1 still leads to its request.
+    EXPECT_EQ(batch.cancel_output(1), 1u);
+    EXPECT_TRUE(entry().output_requests.empty());
+}
+
+TEST_F(BatchTest, DeletingTheLastMemberKeepsTheRequestsBeforeIt) {
+    add({1.0, 1.0, 1.0});
+    batch.break_down();
+    ASSERT_EQ(batch.request_output(0), 1u);
+    ASSERT_EQ(batch.request_output(1), 1u);
+    // Nobody stands behind id 2, so no position changes and both requests stay exact.
+    ASSERT_TRUE(batch.remove(2));
+    EXPECT_EQ(batch.request_output(2), 0u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}, {0u, 1u}}));
+    EXPECT_EQ(batch.cancel_output(1), 1u);
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}}));
 }
 
 TEST_F(BatchTest, ConstantAnswers) {
@@ -223,6 +340,8 @@
     void* b = batch.batch;
     // A reader that last read a live instance must not keep answering for it.
     ASSERT_EQ(batch.read(0, "GAIN"), 4.0);
+    // The request filed for the live instance has to outlast the refused calls below.
+    ASSERT_EQ(batch.request_output(0), 1u);
     const uint32_t unknown = 5;
     // The three cases are a null pointer, an id that was not given out and a deleted id. The model
     // entries get the same values as model indices, of which just 0 exists. The cast gives the
@@ -243,7 +362,8 @@
         EXPECT_EQ(c.dump_instance(b, id), 0u);
     }
     // The refused calls must leave no trace: the live instance still counts as one, and the next
-    // model index is 1, so none was used up or freed.
+    // model index is 1, so none was used up or freed. The request for id 0 is still the only one.
+    EXPECT_EQ(entry().output_requests, (request_set{{0u, 0u}}));
     EXPECT_EQ(batch.num_instances(), 1u);
     EXPECT_EQ(batch.add_model(), 1u);
 }
